The orbit assistant's benchmarks time the Brightest list and a 3D-view drag frame, but neither the Best Dates list nor the rows of the Ephemeris page. A slowdown in either would go unnoticed, although both do orbit work while the user waits. Please measure the two as well: Best Dates over the shipped database, with the same date, counters and missing-database error as Brightest, and the ephemeris rows for a screenful at a short and a long date step, without needing the database. The existing benchmarks keep their names and what they measure, and no new speed targets are set.

The opening comment states two targets, 40 ms for the Brightest list and 3 ms for a drag frame, and there is one benchmark behind each. The assistant computes more than that. `BuildBestDatesList` goes over the same records, and `BuildEphemerisRows` computes a position for every row of a table. Neither is called here, so a change that made either much slower would leave this program's output as it was.

Best Dates deserves its own measurement because its work differs from that of Brightest. Brightest evaluates records at one given moment. Best Dates looks for each selected record's closest approach near perihelion, and follows it further when it lies outside the usual span. That search probably costs more per record, while the perihelion condition reduces the number of records searched. The Brightest time is therefore a poor guide to it.

The two list functions have the same signature: a vector of `CometRecord` and an `OrbitDate` in, a vector of `CometMagEntry` out. I could copy the Brightest benchmark and change the call, but then the error text, the date and the counters would exist twice and could drift apart. I prefer to turn the present body into `RunListOverShippedDatabase`, which takes the list function as a pointer. One indirect call per pass over the whole database is negligible beside the work being timed. `BM_BrightestListShippedDatabase` stays as a thin benchmark of the same name, so anyone who filters by that name still finds it.

The date moves into `kBenchDate`, which holds the present value of 15 January 2025, 22:00, with the default zone offset of 0. For Brightest the input is thus identical before and after. With no database, it reports the "no shipped comet database" error today and still does. Best Dates reports the same error, because the check sits in the shared function and returns before the timing loop starts. The comment about a missing database speaks of one list benchmark, so it has to speak of two.

The ephemeris needs one record and no database. The drag benchmark already fills in a suitable comet, 2P/Encke, field by field. I move those assignments unchanged into `EnckeRecord`, and both benchmarks take their record from it. The drag benchmark gets the same kind, name, perihelion date and elements as today, and `BuildOrbit3DScene` takes a pointer to a const record, so a const local is enough. Using a record from the shipped file instead would make the ephemeris benchmark fail wherever the database has not been built, for no gain.

For the number of rows I ask `EphemerisRowCount` with a height of 320 and a scale of 1.0, which matches the headless screen named in the opening comment. A fixed row count written here would be a second opinion on the page's layout and could become wrong silently. The step is a benchmark argument with the values 1 and 30, so the results show whether spreading the rows over a longer part of the orbit changes the cost. Microseconds suit a single record better than the milliseconds used for the lists.

Repeating exactly the same start date could flatter the result if something below keeps its last position, which I have not checked. The start day therefore moves on by one in each pass, much as a drag of the page moves it. The expression `start.day % 28 + 1` takes the first pass from 15 to 16, and a pass that finds 28 goes back to 1. Every start is a valid day of January 2025, so no month arithmetic is needed. The later rows cross month ends by themselves, since `BuildEphemerisRows` is given the step in days.

A benchmark can look fast because it does nothing. `OrbitEphemerisRow` has a `placed` flag that is false when the elements give no position, so I report the number of rows and the number placed. Both are counted after the timing loop, from the last table built, and add nothing to the time. If the two counters differ, the elements or the solver need a look before the time means anything. In the same way, the `listed` counter shows how many entries Best Dates returned out of `records`.

I set no targets for the new measurements, because a limit without measurements behind it would be a guess, and the opening comment says so plainly. These are benchmarks, so there is no assertion to add. What should be confirmed by running them is that Brightest still gives the same `listed` count, that Best Dates gives a count above zero with the database in place, and that `placed` equals `rows` at both steps.

@@ -3,9 +3,12 @@
 // 3D-view drag (the diagram turned and drawn, copied to the screen) under
 // 3 ms on a headless 240 x 320 screen.
 //
+// Measured beside them, with no target set: the Best Dates list over the same
+// database, and the rows of the Ephemeris page for one comet.
+//
 // The database is data/noctivane_comet.ppc of the program folder named by
 // NOCTIVANE_DATA, else of the one the mkdata checks build under the build tree
-// (tests/mkdata/real). Without it the list benchmark reports an error.
+// (tests/mkdata/real). Without it the two list benchmarks report an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,7 +44,14 @@
   return records;
 }
 
-void BM_BrightestListShippedDatabase(benchmark::State& state) {
+// The local date and time the lists and the ephemeris are asked for.
+constexpr OrbitDate kBenchDate{2025, 1, 15, 22, 0};
+
+using ListBuilder = std::vector<CometMagEntry> (*)(const std::vector<CometRecord>&, const OrbitDate&);
+
+// Times one of the two lists over the shipped database; counts the records
+// read and the entries listed.
+void RunListOverShippedDatabase(benchmark::State& state, ListBuilder build) {
   const std::vector<CometRecord> records = ShippedComets();
   if (records.empty()) {
     state.SkipWithError("no shipped comet database: set NOCTIVANE_DATA or run test_mkdata (MkdataReal)");
@@ -49,25 +59,60 @@
   }
   size_t listed = 0;
   for (auto _ : state) {
-    const std::vector<CometMagEntry> list = BuildBrightestList(records, OrbitDate{2025, 1, 15, 22, 0});
+    const std::vector<CometMagEntry> list = build(records, kBenchDate);
     listed = list.size();
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["records"] = static_cast<double>(records.size());
   state.counters["listed"] = static_cast<double>(listed);
 }
+
+void BM_BrightestListShippedDatabase(benchmark::State& state) {
+  RunListOverShippedDatabase(state, BuildBrightestList);
+}
 BENCHMARK(BM_BrightestListShippedDatabase)->Unit(benchmark::kMillisecond);
+
+void BM_BestDatesListShippedDatabase(benchmark::State& state) {
+  RunListOverShippedDatabase(state, BuildBestDatesList);
+}
+BENCHMARK(BM_BestDatesListShippedDatabase)->Unit(benchmark::kMillisecond);
+
+// The comet of the benchmarks that need no database.
+CometRecord EnckeRecord() {
+  CometRecord encke;
+  encke.kind = kKindComet;
+  std::strcpy(encke.name, "2P/Encke");
+  encke.perihelionYear = 2023, encke.perihelionMonth = 10, encke.perihelionDay = 22.5f;
+  encke.q = 0.339f, encke.e = 0.847f, encke.peri = 187.0f, encke.node = 334.0f, encke.incl = 11.4f;
+  return encke;
+}
+
+// A screenful of ephemeris rows, the argument's days apart. The start moves on
+// a day each time, as a drag of the page moves it (days 1 to 28 of the month).
+void BM_EphemerisRows(benchmark::State& state) {
+  const CometRecord encke = EnckeRecord();
+  const int stepDays = static_cast<int>(state.range(0));
+  const int count = EphemerisRowCount(320, 1.0);
+  OrbitDate start = kBenchDate;
+  std::vector<OrbitEphemerisRow> rows;
+  for (auto _ : state) {
+    start.day = start.day % 28 + 1;
+    rows = BuildEphemerisRows(encke, start, stepDays, count, start.zoneMinutes);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  int placed = 0;
+  for (const OrbitEphemerisRow& row : rows) placed += row.placed ? 1 : 0;
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["placed"] = static_cast<double>(placed);
+}
+BENCHMARK(BM_EphemerisRows)->ArgName("step")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_Orbit3DDragFrame(benchmark::State& state) {
   DrawWindow* screen = charttarget::Open({2025, 1, 15, 22, 0, 0}, charttarget::BuildResourceDir());
   int width = 0, height = 0;
   GetDisplayExtent(&width, &height);
   DrawWindow* offscreen = CreateDibWindow(width, height, 16, nullptr);
-  CometRecord encke;
-  encke.kind = kKindComet;
-  std::strcpy(encke.name, "2P/Encke");
-  encke.perihelionYear = 2023, encke.perihelionMonth = 10, encke.perihelionDay = 22.5f;
-  encke.q = 0.339f, encke.e = 0.847f, encke.peri = 187.0f, encke.node = 334.0f, encke.incl = 11.4f;
+  const CometRecord encke = EnckeRecord();
   float planets[11][3] = {};
   for (int i = 2; i <= 10; ++i) planets[i][0] = 0.4f * static_cast<float>(i);
   Orbit3DObject objects[kOrbit3DCount];
